When a check fails in the veth counter test, the output does not show what led up to it. An unusable tick answer is reported only as an expression that returned false, a failed start does not say which probe is at fault, and a failed comparison shows two values without the answers and kernel figures behind them. Such a failure should come with the exchange with both probes so far, the tick fields by name and the kernel's octet readings, in order. A passing run should print no more than today, and every check must stay as strict.

The test drives two probes through `ask()` and hands the answers straight to the check macros. For `listen`, `send` and `wait` the answer goes into `QCOMPARE`, and for every tick it goes into `parseTick` inside a `QVERIFY`. The answer is a temporary in each of those places, so once the check has failed it is gone.

The tick checks suffer most. `parseTick` returns false for any answer that is not seven words starting with "tick", and `QVERIFY` then prints only the expression and the fact that it returned false. `ask()` returns an empty list when no answer came in time, so a counter that hangs or dies and a counter that answers with an error line look exactly the same in the output.

A tick that parses can mislead as well. A field that is not a number becomes 0 through `toULongLong`, as the comment above `parseTick` says. An answer of "tick 1 0 x 0 0 0" therefore yields an `out` of 0, which is precisely what `QCOMPARE(first.out, 0u)` wants. The trouble then probably surfaces only in a later check, and by that time the raw words that would explain it are lost.

The start check has a smaller form of the same problem. It joins `receiver->started()` and `counter->started()` in one `QVERIFY`, so a failure does not tell which of the two programs is missing. They run in different namespaces, so that is the first thing I would want to know.

My first thought is to turn each `QVERIFY` into a `QVERIFY2` with a message of its own. That works for the start check, and I do it there with one check per probe. It does not carry the rest, because `QCOMPARE` takes no message and several of the important checks compare values. It would also describe only the step that failed, while a wrong total is usually explained by the ticks and kernel readings before it.

So I prefer one small class in the anonymous namespace, `Transcript`, which collects lines as the test goes along. Its `ask()` forwards to the probe and notes the role, the command and the raw answer, or "(no answer)" for an empty list. Its destructor asks `QTest::currentTestFailed()` and writes the lines out with `qInfo` only when that is true. The check macros return from the test function on failure, so the destructor runs on each of those exits without any further code at the checks.

Ticks get their own method, `askTick()`, because six bare numbers are hard to read. It notes the raw answer first and then the fields by name as `parseTick` understood them. Keeping both matters for the non-numeric case: the raw line still shows the "x", while the named line shows the 0 that the checks worked with. I leave `parseTick` as tolerant as it is, since refusing such an answer would be a new check and not a better report.

The kernel's figures go through `readKernel()`, which calls `kernelOctets` with the same arguments and notes `rx` and `tx`, or that there are no figures for the interface. With the readings before and after the send both noted, a disagreement between counter and kernel can be worked out by hand from the output. I also note the deletion of the interface, because otherwise the last tick would follow the second kernel reading with nothing to say why its connected flag should have changed.

Take a first tick answered with "tick 1 0 12 0 12 0". Today `QCOMPARE(first.out, 0u)` fails and prints 12 against 0, and nothing else of the answer appears. With the transcript the same comparison fails with the same two values, and the lines after it include "counter: tick -> tick 1 0 12 0 12 0" and "counter: connected yes, in 0, out 12, in delta 0, out delta 12, stored 0". The out delta of 12 tells me that these octets were counted in that very tick.

Now take a last tick that gets no answer at all. Today the output is that `parseTick(counter->ask(u"tick"_s), &gone)` returned false. Afterwards the check on `transcript.askTick(*counter, &gone)` fails in the same place, and the transcript ends with the note of the deletion, then "counter: tick -> (no answer)", then the remark that this is not "tick" and six fields. The earlier exchange stands above it, so I can see that the counter was still answering before the interface went away.

The order of the steps has to stay exactly as it is. The first kernel reading follows the first tick so that the kernel's differences cover the same span as the second tick's totals, and the second reading follows the second tick. The new methods make the same calls at the same moments and only build strings in between. The probes are driven over their standard input, so noting a line sends nothing across the veth link and cannot disturb the octet counts.

Where the transcript is declared decides where its output lands. I put it after the two start checks, which carry their own messages and have no exchange to show yet. As it is declared later than `receiver` and `counter`, it is destroyed before them. Its lines therefore come out right after the failed check and ahead of anything printed while the probes are being told to quit.

On a passing run the destructor returns at once, so the transcript adds no output. The monitor check keeps its existing message, which prints the whole reply. That message is blank when the reply is empty, and in that case the transcript's "(no answer)" line supplies what is missing.

I do not think this needs a test of its own, because the file is itself a test and the class only records. What must hold is that each condition checked today is still checked with the same expected value: both probes started, the same answers to `listen`, `send` and `wait`, three parsed ticks and two kernel readings. To see the report itself, it is enough to change one expected value locally for a moment and read what is printed.

@@ -60,7 +60,7 @@
 
 // Takes exactly seven words starting with "tick", then in order: the connected flag (only "1" is
 // true), in, out, in delta, out delta and stored. A non-numeric field becomes 0 through
-// toULongLong.
+// toULongLong; the raw answer, which Transcript notes, still shows what it was.
 bool parseTick(const QStringList& words, Tick* tick) {
     if (words.size() != 7 || words.first() != u"tick"_s)
         return false;
@@ -72,6 +72,62 @@
     tick->stored = words.at(6).toULongLong();
     return true;
 }
+
+// What was said to the probes and what the kernel reported, in order, for a test that fails: a
+// failed check prints its expression or the two values it compares, not what led to them. A test
+// that passes prints none of this.
+class Transcript final {
+    Q_DISABLE_COPY_MOVE(Transcript)
+
+public:
+    Transcript() = default;
+    // The check macros return from the test function, so this runs right after a failed check.
+    ~Transcript() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("up to the failed check:");
+        for (const QString& line : m_lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    void note(const QString& line) { m_lines << line; }
+
+    // Asks the probe and notes the command with the raw answer; role says which probe it is.
+    QStringList ask(Probe& probe, const QString& role, const QString& command) {
+        const QStringList words = probe.ask(command);
+        note(u"%1: %2 -> %3"_s.arg(role, command, words.isEmpty() ? u"(no answer)"_s : words.join(u' ')));
+        return words;
+    }
+
+    // Asks the counter for a tick and notes its fields by name, as parseTick read them.
+    bool askTick(Probe& counter, Tick* tick) {
+        if (!parseTick(ask(counter, u"counter"_s, u"tick"_s), tick)) {
+            note(u"counter: that is not \"tick\" and six fields"_s);
+            return false;
+        }
+        note(u"counter: connected %1, in %2, out %3, in delta %4, out delta %5, stored %6"_s
+                 .arg(tick->connected ? u"yes"_s : u"no"_s)
+                 .arg(tick->in)
+                 .arg(tick->out)
+                 .arg(tick->inDelta)
+                 .arg(tick->outDelta)
+                 .arg(tick->stored));
+        return true;
+    }
+
+    // Reads the kernel's figures for an interface and notes them, or that there are none.
+    bool readKernel(const QString& ns, const QString& name, Octets* octets) {
+        if (!kernelOctets(ns, name, octets)) {
+            note(u"kernel: no figures for %1"_s.arg(name));
+            return false;
+        }
+        note(u"kernel: %1 rx %2, tx %3"_s.arg(name).arg(octets->rx).arg(octets->tx));
+        return true;
+    }
+
+private:
+    QStringList m_lines;
+};
 } // namespace
 
 class TestNetnsCounter final : public QObject {
@@ -94,32 +150,37 @@
 
         auto receiver = std::make_unique<Probe>(ns.b(), QStringLiteral(KV_NETNS_PROBE));
         auto counter = std::make_unique<Probe>(ns.a(), QStringLiteral(KV_NETNS_PROBE));
-        QVERIFY(receiver->started() && counter->started());
-        QCOMPARE(receiver->ask(u"listen %1 %2"_s.arg(far.address).arg(udpPort)), (QStringList{u"listen"_s, u"1"_s}));
-        const QStringList monitor = counter->ask(u"monitor "_s + counted.name);
+        QVERIFY2(receiver->started(), "the receiver's probe did not start");
+        QVERIFY2(counter->started(), "the counter's probe did not start");
+        // Declared after the probes, so that it is printed before they are told to quit.
+        Transcript transcript;
+        QCOMPARE(transcript.ask(*receiver, u"receiver"_s, u"listen %1 %2"_s.arg(far.address).arg(udpPort)),
+                 (QStringList{u"listen"_s, u"1"_s}));
+        const QStringList monitor = transcript.ask(*counter, u"counter"_s, u"monitor "_s + counted.name);
         // The reply needs at least three words and a second word other than "0"; the whole reply
         // is printed on failure.
         QVERIFY2(monitor.size() >= 3 && monitor.at(1) != u"0"_s, qPrintable(monitor.join(u' ')));
 
         // The first tick sees the interface: its counter starts here, and it is current.
         Tick first;
-        QVERIFY(parseTick(counter->ask(u"tick"_s), &first));
+        QVERIFY(transcript.askTick(*counter, &first));
         QVERIFY(first.connected);
         QCOMPARE(first.out, 0u);
         // The kernel snapshot follows the first tick, so the kernel's differences cover the same
         // span as the second tick's totals.
         Octets before;
-        QVERIFY(kernelOctets(ns.a(), counted.name, &before));
-
-        QCOMPARE(counter->ask(u"send %1 %2 %3 %4"_s.arg(far.address).arg(udpPort).arg(payload).arg(datagrams)),
+        QVERIFY(transcript.readKernel(ns.a(), counted.name, &before));
+
+        QCOMPARE(transcript.ask(*counter, u"counter"_s,
+                                u"send %1 %2 %3 %4"_s.arg(far.address).arg(udpPort).arg(payload).arg(datagrams)),
                  (QStringList{u"sent"_s, QString::number(payload * datagrams)}));
-        QCOMPARE(receiver->ask(u"wait %1"_s.arg(datagrams)),
+        QCOMPARE(transcript.ask(*receiver, u"receiver"_s, u"wait %1"_s.arg(datagrams)),
                  (QStringList{u"received"_s, QString::number(datagrams), QString::number(payload * datagrams)}));
 
         Tick second;
-        QVERIFY(parseTick(counter->ask(u"tick"_s), &second));
+        QVERIFY(transcript.askTick(*counter, &second));
         Octets after;
-        QVERIFY(kernelOctets(ns.a(), counted.name, &after));
+        QVERIFY(transcript.readKernel(ns.a(), counted.name, &after));
 
         QVERIFY(second.connected);
         // Since the first tick's out was 0, the second tick's totals and out delta cover only this
@@ -137,8 +198,9 @@
 
         // The interface goes away: its block, with everything counted, is stored.
         QVERIFY(kv::test::runIp({u"-n"_s, ns.a(), u"link"_s, u"del"_s, counted.name}));
+        transcript.note(u"ip: %1 deleted"_s.arg(counted.name));
         Tick gone;
-        QVERIFY(parseTick(counter->ask(u"tick"_s), &gone));
+        QVERIFY(transcript.askTick(*counter, &gone));
         QVERIFY(!gone.connected);
         // The stored total must equal exactly the second tick's in plus out, so nothing may be
         // counted between that tick and the deletion.
